When the orphan search or `readfat_owner` walks a volume with deleted entries included, a deleted directory record can hide a live directory. If the deleted record is met first and both name the same first cluster, the live directory is never listed under its own name.

Its contents are then found through the dead record, so owner paths name a directory that is gone, and the search can misjudge clusters in use. A live directory must win its first cluster wherever the deleted record stands. Reporting the contents of deleted directories and `/$Orphans` after the live tree is acceptable.

`Walk` lists each directory once and identifies it by its first cluster. At present `list` takes that cluster when it meets the record: if `walked` already has the bit the record is skipped, otherwise the bit is set and a node goes onto `todo`. The test does not look at `rec->deleted`, so whichever record comes first owns the cluster.

That is wrong for FAT, where a deleted directory's record keeps its first cluster number while the cluster itself is free to be given out again. Creating a directory after deleting another can therefore leave two records with the same number, one dead and one live. Nothing guarantees that the live one is met first, because that depends only on where the two records stand.

Take a root that holds a deleted `OLD` with first cluster 10, followed by a live `NEW` that also starts at cluster 10. Under the present lines, `OLD` finds `walked.get(10)` false, sets the bit and gets a node whose `deleted` is 1. `NEW` then finds `walked.get(10)` true and hits `continue`, so it has no node at all. Whatever cluster 10 holds is reached only through `OLD`.

The consequences go beyond a misleading path. As the public header describes it, every entry of a deleted directory is marked deleted, so the files in `NEW` probably come back as deleted records. The orphan search's marking of live chains would then pass over them, and clusters in use could be taken for orphans or for chains that nothing live reaches. `readfat_owner` would give a path below `OLD`.

The cure is to settle every directory reachable through live records before any deleted one may take a cluster. I keep `todo` for live directories and give deleted ones a second stack, `later`, which `run` touches only when `todo` is empty. A live record still sets `walked` as soon as it is met. A deleted record sets `walked` only when it is taken from `later`, and it is dropped there if the bit is already set.

With the same root, `OLD` now goes onto `later` without touching `walked`. `NEW` finds `walked.get(10)` false, sets the bit and goes onto `todo`. `NEW` is listed first, and when `OLD` is taken from `later`, `walked.get(10)` is true and it is skipped. If `NEW` does not exist, `OLD` finds the bit clear, sets it and is listed as a deleted directory, as it is today.

A simpler idea is to sort within one directory, handling its live records before its deleted ones. That fixes this example but not a deleted record in the root that collides with a live directory two levels down, because the deleted node could still be listed before the deeper one is found. Running the whole walk twice, first without deleted records, would also work, but it reads every live directory twice and would show the visitor its records twice. Two stacks need a single pass.

Deferring the claim opens one new question: several deleted records can name the same cluster, and each would find `walked` clear while it waits. Without a further check they would all get nodes, and the last one pushed would win because `later` is a stack. I therefore add a `waiting` bitmap that lets only the first deleted record for a cluster onto `later`. This keeps the first-come rule among deleted records and limits the waiting nodes to one per cluster. The bitmap is needed only when deleted records are walked, so `run` allocates it only then and returns `ENOMEM` if that fails, as it does for `walked`.

`/$Orphans` needs some care, since its record is deleted but its cluster number, 1, belongs to no real directory. `Bitmap::get` and `set` should ignore a number below 2, so taking it from `later` does not skip it, and the existing `!orphans` condition keeps it out of the claims. A walk that starts at a given entry still puts node 0 on `todo`, so the starting directory is listed first even when it is marked deleted. The loop also goes back to `todo` whenever something appears there, so it does not rely on a deleted directory producing only deleted children.

The visible side effect is order: directories reached through deleted records are listed after the live tree, so an owner callback sees their contents later than before. Tests should put the deleted record before the live one, once in the same directory and once with the live directory deeper, and check that the owner path of a file inside uses the live name. They should also check that an orphan search on that volume does not offer the live directory's clusters, and that of two deleted records sharing a cluster the first one met is still the one listed.

@@ -1,6 +1,6 @@
 // Orphaned directory clusters (/$Orphans) and the cluster-to-owner lookup: both walk the
-// whole tree with private directory records, one directory at a time, from a table of the
-// directories still to list.
+// whole tree with private directory records, one directory at a time, from tables of the
+// directories still to list, the live ones before the deleted ones.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -118,9 +118,14 @@
 // The whole tree from the root, each directory once (by its first cluster). With `deleted`
 // (the volume mounted with DV_FLAG_DELETED) deleted records and directories too, and
 // /$Orphans when its table exists.
+// Live directories come first: a deleted record keeps its first cluster's number after a live
+// directory has taken the cluster over, and the cluster is then listed under its live name,
+// wherever the two records stand. Among deleted records that name one cluster, the first one
+// met is listed.
 class Walk {
   public:
-    explicit Walk(readfat_volume *v) : vol(v), nodes(v), names(v), todo(v), walked(v) {}
+    explicit Walk(readfat_volume *v)
+        : vol(v), nodes(v), names(v), todo(v), later(v), walked(v), waiting(v) {}
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
     ~Walk() {
@@ -136,6 +141,8 @@
             size_t{vol->carry_entries} * DV_DIRENT_SIZE + size_t{vol->cluster_bytes};
         window = static_cast<uint8_t *>(vol->alloc_fn(vol->alloc_data, window_bytes));
         if (!window || !walked.make()) return ENOMEM;
+        // Only deleted directories wait.
+        if (deleted && !waiting.make()) return ENOMEM;
         if (seed) std::memcpy(walked.bits, seed->bits, (size_t{vol->cluster_count} + 9u) / 8u);
         const Node root{0,
                         0,
@@ -145,8 +152,18 @@
                         static_cast<uint8_t>(start ? start->deleted : 0)};
         if (!nodes.push(root) || !todo.push(0)) return ENOMEM;
         if (start && !is_orphans_entry(vol, start)) walked.set(entry_cluster(vol, start));
-        while (todo.size != 0) {
-            const uint32_t n = todo.data[--todo.size];
+        while (todo.size != 0 || later.size != 0) {
+            // A deleted directory's turn comes when no live one is left to list.
+            const bool waited = todo.size == 0;
+            Vec<uint32_t> &from = waited ? later : todo;
+            const uint32_t n = from.data[--from.size];
+            if (waited) {
+                // Its first cluster may have been listed under a live name by now. (The
+                // bitmap never holds /$Orphans, whose cluster is not a real one.)
+                const uint32_t first = nodes.data[n].cluster;
+                if (walked.get(first)) continue;
+                walked.set(first);
+            }
             const int rc = list(v, n, deleted, start != nullptr && n == 0);
             if (rc != 0) return rc;
         }
@@ -190,14 +207,22 @@
             if (orphans ? vol->orphans == nullptr : !Bitmap::valid(vol, rec->cluster)) continue;
             if (!orphans) {
                 if (walked.get(rec->cluster)) continue;
-                walked.set(rec->cluster);
+                // A live directory takes its first cluster at once. A deleted one waits, for
+                // a live record met later may name the same cluster.
+                if (rec->deleted) {
+                    if (waiting.get(rec->cluster)) continue;
+                    waiting.set(rec->cluster);
+                } else {
+                    walked.set(rec->cluster);
+                }
             }
             const Node child{n, names.size, rec->cluster, rec->attr, nm.len, rec->deleted};
             if (names.size > UINT32_MAX - nm.len || !names.reserve(names.size + nm.len))
                 return ENOMEM;
             std::memcpy(names.data + names.size, nm.units, sizeof(uint16_t) * nm.len);
             names.size += nm.len;
-            if (!nodes.push(child) || !todo.push(nodes.size - 1)) return ENOMEM;
+            Vec<uint32_t> &queue = rec->deleted ? later : todo;
+            if (!nodes.push(child) || !queue.push(nodes.size - 1)) return ENOMEM;
         }
         // A damaged run, an unreadable cluster or a chain that leaves the data area ends what
         // can be read of this directory, not the walk.
@@ -207,8 +232,10 @@
     readfat_volume *vol;
     Vec<Node> nodes;
     Vec<uint16_t> names;
-    Vec<uint32_t> todo;
-    Bitmap walked;
+    Vec<uint32_t> todo;  // live directories still to list (and the one the walk starts at)
+    Vec<uint32_t> later; // deleted directories, listed when `todo` is empty
+    Bitmap walked;       // first clusters of the directories listed or in `todo`
+    Bitmap waiting;      // first clusters that deleted directories were put in `later` for
     uint8_t *window = nullptr;
 };
 
